The transmit buffer tests say that bytes wait in the driver's buffer until a call could tell whether they have left, but the flush test passes just as well if sending writes straight to the line. Make it show that the bytes are still queued before each listed call, and that the caller gets them once, with nothing following. Cover a read of the port as well, and a buffer that fills up: part goes out unasked, the rest stays until a drain. The purge test should also show that a drain after the purge sends nothing.

The flush test writes some pieces, makes one call through `After`, and compares what `Arrived(sent.size())` returns with what was sent. That proves the bytes are on the line after the call. It does not prove that the call put them there, because nobody looks at the line between `Write(sent)` and `c.After()`.

The header comment claims more than that: sending queues the bytes, and with the background sender off only the listed calls write them out. If `PortSend` went straight to the line, each row of the table would still pass and the table would say nothing about flushing. Only the purge test would notice, since "gone" would then arrive ahead of "kept".

Take `Pieces(1)`, which is an escape sequence followed by "0 run;", 13 bytes in all. With a sender that bypasses the buffer, all 13 bytes are on the line before the status poll. The present check waits for 13 bytes, gets them and passes. If I read the line before the call, I get those 13 bytes where I expect an empty string, and the test fails as it should. With the buffer working, the early read is empty and the 13 bytes come after the call.

`PcLine` already has `Received()`, which returns what has reached the caller's end and stops after 50 milliseconds of quiet. That suits a check that nothing has come, whereas `Arrived` is meant for waiting until an expected number of bytes is there. So the early look is `Line.Received()`, and I need no new way of reading the pty.

The sizes matter here. The present loop uses 1 and 300 pieces, and 300 pieces are 4390 bytes, more than the 4 KB buffer. For that size some bytes leave before any call is made, so an empty early read would be the wrong expectation. The program-end test uses 250 pieces, which are 3640 bytes and fit. I give both numbers names, `Fitting` and `Overflowing`, with their byte counts in a comment, and run the loop over 1, `Fitting` and `Overflowing`. Up to `Fitting` the early read must be empty.

For the overflowing size I keep what came early and join it to what comes after the call. The joined string must equal `sent`. That holds however much of the early part the pty has handed over by the time I look, so a slow machine does not turn the comparison into a timing test. The early part must also be shorter than `sent`; otherwise the call had nothing left to write and proves nothing.

That comparison goes into one fixture helper, `ExpectWhole`, because the flush loop, the full-buffer test and the program-end test all need it. It also closes a second gap. The present comparison asks for exactly `sent.size()` bytes, so a second copy of the bytes that turns up a moment later can go unseen, at least in the last round, where no later comparison would trip over it. The helper therefore looks at the line once more and expects it to be silent.

The table also lacks a read. The transmit queue's contract is that the driver drains a line before its reads as well as before status calls, and a read is the moment when a caller must already have the prompt. A read needs a key to return, and a lambda without captures cannot reach the fixture's line. I could give the read a test of its own, but that would repeat the loop over sizes. Passing `PcLine&` to `After` is the smaller step, and the other rows simply ignore the parameter.

The read row sends "k" from the caller's end, calls `PortRead` and checks that the key is "k". Its bytes have to stay clean of an echo of that key, which they do as long as the open port holds the pty in raw mode. That is probably so, since the door reads single keys from it. The row stands before the hang-up row, so the port is still the one `SetUp` opened.

The full buffer deserves a test of its own, because the loop accepts an early part of any length short of the whole, even none. `Write` sends parts of 200 bytes, so twenty of them make 4000 and the next one no longer fits in 4 KB. The driver then probably writes out its full queue and keeps what follows. I wait for the first byte with `Arrived(1)`, add whatever else has come, and require that this is not empty. After `PortFlushOutput()`, `ExpectWhole` requires the remainder in order. The two reads are separate statements because the operands of a single `+` may be evaluated in either order.

I do not assert how many bytes leave when the buffer fills. 4000 is the likely figure, but a driver that tops its buffer up to the last byte first would be just as correct. What the caller depends on is that something leaves, that something stays, and that the two join without a gap.

The purge test shows at present that "kept" arrives without "gone" in front of it. I put two silent looks around the purge: one before it, so "gone" is known to be still queued, and one after the purge and a drain, so the drain is known to find nothing. The existing write of "kept" then still shows that the queue works after being emptied, and its check stays as it is.

The program-end test keeps its shape. The child writes and ends through int 21h, so the parent cannot look at the line between the two. `Fitting` is the right size for it, because the loop has established that this many pieces stay queued until a call asks. Its last check becomes `ExpectWhole` with an empty early part, which still compares all the bytes and also catches a second copy. The extra quiet waits cost about 50 milliseconds each, which is acceptable for a handful of cases, and the header comment has to mention the read, the single delivery and the full buffer.

@@ -1,8 +1,9 @@
 // The FOSSIL driver's transmit buffer on the stand-in PC: sending a byte
 // queues it, and every call that could tell whether the bytes have left
-// (a status poll, a carrier check, a drain, a wait, a close, the
-// program's end) finds them on the line, whole and in order. The
-// background sender is off, so only those calls write the buffer out.
+// (a status poll, a carrier check, a drain, a read, a wait, a close, the
+// program's end) finds them on the line, whole, in order and once. The
+// background sender is off, so until such a call the bytes stay in the
+// buffer; the driver itself writes it out only when it is full.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Over the 4 KB buffer when many: numbered so a loss or a swap shows.
+// How many pieces to send: Fitting makes 3640 bytes, which the 4 KB buffer
+// holds whole; Overflowing makes 4390, which it cannot.
+constexpr int Fitting = 250;
+constexpr int Overflowing = 300;
+
+// Numbered so a loss or a swap shows.
 std::string Pieces(int count) {
     std::string all;
     for (int i = 0; i < count; ++i) all += "\x1b[1;3" + std::to_string(i % 8) + "m" + std::to_string(i) + " run;";
@@ -56,34 +62,52 @@
         }
         return got;
     }
+    // After a call that writes the buffer out: what had left before it
+    // (early) and what comes now are all of sent, in order, and no more.
+    void ExpectWhole(const std::string& early, const std::string& sent) {
+        ASSERT_LT(early.size(), sent.size()) << "nothing was left for the call to send";
+        EXPECT_EQ(early + Arrived(sent.size() - early.size()), sent);
+        EXPECT_EQ(Line.Received(), "") << "more came than was sent";
+    }
 };
 
 struct FlushCase {
     const char* Name;
-    void (*After)();
+    void (*After)(PcLine& line);
     bool Closes;
 };
 
 TEST_F(TransmitBuffer, EachCallThatCouldSeeTheLineFindsEveryByteSentInOrder) {
     const FlushCase cases[] = {
-        {"status poll of the key wait", [] { PortCharReady(); }, false},
-        {"carrier check", [] { PortCarrier(); }, false},
-        {"drain", [] { PortFlushOutput(); }, false},
-        {"wait", [] {
+        {"status poll of the key wait", [](PcLine&) { PortCharReady(); }, false},
+        {"carrier check", [](PcLine&) { PortCarrier(); }, false},
+        {"drain", [](PcLine&) { PortFlushOutput(); }, false},
+        {"read", [](PcLine& line) {
+             line.Send("k");  // the read returns with a key
+             uint8_t key = 0;
+             PortRead(key);
+             EXPECT_EQ(key, 'k');
+         }, false},
+        {"wait", [](PcLine&) {
              union REGS r = {};
              r.h.ah = 0x86;
              r.x.dx = 1000;  // microseconds
              int86(0x15, &r, &r);
          }, false},
-        {"hang-up by close", [] { PortClose(); }, true},
+        {"hang-up by close", [](PcLine&) { PortClose(); }, true},
     };
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int count : {1, 300}) {
+        for (int count : {1, Fitting, Overflowing}) {
+            SCOPED_TRACE(count);
             const std::string sent = Pieces(count);
             Write(sent);
-            c.After();
-            EXPECT_EQ(Arrived(sent.size()), sent);
+            const std::string early = Line.Received();
+            if (count <= Fitting) {
+                EXPECT_EQ(early, "") << "sent before the call";
+            }
+            c.After(Line);
+            ExpectWhole(early, sent);
             if (c.Closes) {
                 ASSERT_TRUE(PortOpen());
             }
@@ -91,16 +115,29 @@
     }
 }
 
+TEST_F(TransmitBuffer, AFullBufferGoesOutUnaskedAndTheRestStaysQueued) {
+    const std::string sent = Pieces(Overflowing);
+    Write(sent);
+    std::string early = Arrived(1);
+    early += Line.Received();
+    EXPECT_FALSE(early.empty());
+    PortFlushOutput();
+    ExpectWhole(early, sent);
+}
+
 TEST_F(TransmitBuffer, PurgeDiscardsWhatIsStillQueued) {
     Write("gone");
+    EXPECT_EQ(Line.Received(), "");
     PortPurgeOutput();
+    PortFlushOutput();  // finds nothing to send
+    EXPECT_EQ(Line.Received(), "");
     Write("kept");
     PortCharReady();
     EXPECT_EQ(Arrived(4), "kept");
 }
 
 TEST_F(TransmitBuffer, TheProgramsEndWritesWhatIsQueued) {
-    const std::string sent = Pieces(250);
+    const std::string sent = Pieces(Fitting);  // all still queued at the end
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -113,7 +150,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Arrived(sent.size()), sent);
+    ExpectWhole("", sent);
 }
 
 }  // namespace
